Saving settings over a file that is a symbolic link replaces the link with a plain file, so settings kept in another folder silently stop being updated. A save, a backup copy or a restore should write to the file the link leads to and keep the link. It should fail if that place cannot be written. Cleanup of interrupted saves should look where those saves now leave their temporary files. Circular links may still be replaced.

`WriteFileAtomically` builds its target directly from `path`, puts the temporary file in that path's folder and, as its comment says, renames it over `path`. A rename acts on the directory entry, so when `path` is a symbolic link, the link itself is replaced. The file it led to keeps its old content, and nothing reports this. Someone who keeps the settings in a shared or synchronised folder loses that arrangement at the first save.

I want to resolve the link before anything is written. Writing into the linked file in place would also keep the link, but an interrupted save could then cut the file short, which the temporary file exists to prevent. The temporary file also has to sit in the folder of the resolved file, because a rename does not work across file systems. `std::filesystem::weakly_canonical` looks like a ready answer, but it resolves only the part of a path that exists, so a link whose file is missing would stay unresolved and be replaced. It would also rewrite ordinary paths. A short loop over `read_symlink` leaves a path that is not a link exactly as given, and joining each result to `FolderOf` handles relative and absolute links alike.

Take `data/pelmor.xml` as a link to `../shared/radio.xml`. At present the temporary file is `data/.pelmor.xml.` plus six characters, and it ends up in place of the link. With the link followed, the target is `data/../shared/radio.xml`, the temporary file is `data/../shared/.radio.xml.` plus six characters, and the link survives. For a plain `data/pelmor.xml`, `read_symlink` fails at once and the target is the same path as before.

`RemoveInterruptedSaves` has to follow the same rule, otherwise it would search `data` for `.pelmor.xml.` names while the leftover lies in `shared` under `.radio.xml.`. The settings file and its `.bak` can now be in different folders, since either may be a link on its own. I therefore resolve each of the two names separately and scan the folder of each with its own prefix. In the ordinary case this reads one small folder twice, which is acceptable for a cleanup. The checks for regular files and symbolic links stay as they are, and leftovers of the settings file are now reported before those of the backup.

A link to a missing file in an existing folder creates that file. If the folder is missing too, `mkostemp` fails and its error text is returned, where today the link would be replaced; I prefer a visible failure to settings landing in the wrong place. A circular link has no end, so after the limit of 40 links the original path is used and the link is replaced as now. Tests should save through a relative link and check that the link remains and the linked file has the new text, then do the same with a link whose file does not exist yet. Another test should put a leftover beside a linked file with a different name and expect the cleanup to remove it.

@@ -78,10 +78,29 @@
   return true;
 }
 
-// Writes `data` to a temporary file beside `path`, flushes it to the disk and
-// renames it over `path`. Returns an error text, empty on success.
-std::string WriteFileAtomically(const std::string& path, std::string_view data) {
-  std::filesystem::path target(path);
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxFollowedLinks = 40;
+
+// The file a save of `fileName` replaces: `fileName` itself or, when that is a
+// symbolic link, the file it leads to (which need not exist yet), so that the
+// link stays. Links that lead in a circle give `fileName` back.
+std::filesystem::path SaveTarget(const std::filesystem::path& fileName) {
+  std::filesystem::path target = fileName;
+  for (int followed = 0; followed <= kMaxFollowedLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return target;  // not a link
+    target = FolderOf(target) / next;  // an absolute `next` replaces the folder
+  }
+  return fileName;
+}
+
+// Writes `data` to a temporary file beside the SaveTarget of `fileName`,
+// flushes it to the disk and renames it over that target. Returns an error
+// text, empty on success.
+std::string WriteFileAtomically(const std::string& fileName, std::string_view data) {
+  const std::filesystem::path target = SaveTarget(fileName);
+  const std::string path = target.string();
   std::filesystem::path folder = FolderOf(target);
   std::string temp = (folder / (TemporaryNamePrefix(target) + std::string(kTemporarySuffixLength, 'X'))).string();
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
@@ -258,16 +277,18 @@
 }
 
 void RemoveInterruptedSaves(const std::string& fileName) {
-  const std::filesystem::path target(fileName);
-  const std::string prefixes[] = {TemporaryNamePrefix(target), TemporaryNamePrefix(fileName + ".bak")};
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(FolderOf(target), error)) {
-    const std::string name = entry.path().filename().string();
-    if (!IsTemporaryNameOf(name, prefixes[0]) && !IsTemporaryNameOf(name, prefixes[1])) continue;
-    std::error_code kindError;
-    if (!entry.is_regular_file(kindError) || entry.is_symlink(kindError)) continue;
-    if (::unlink(entry.path().c_str()) == 0)
-      ReportSettingsProblem("Removed " + entry.path().string() + ", left by a save that did not finish");
+  // Either file may be a link of its own, so their folders can differ.
+  for (const std::string& saved : {fileName, fileName + ".bak"}) {
+    const std::filesystem::path target = SaveTarget(saved);
+    const std::string prefix = TemporaryNamePrefix(target);
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(FolderOf(target), error)) {
+      if (!IsTemporaryNameOf(entry.path().filename().string(), prefix)) continue;
+      std::error_code kindError;
+      if (!entry.is_regular_file(kindError) || entry.is_symlink(kindError)) continue;
+      if (::unlink(entry.path().c_str()) == 0)
+        ReportSettingsProblem("Removed " + entry.path().string() + ", left by a save that did not finish");
+    }
   }
 }
 
